The delay between slides can't be changed while a slide show plays. A viewer who finds the slides too quick or too slow can only switch the timer on or off, or close the show. Let the + and - keys lengthen and shorten the delay in sensible steps from 1 to 600 seconds, and let the context menu show the current delay and offer the same steps. A change takes effect at once, is briefly shown on screen and stays in the show's settings. It must not turn a manually advanced show into a timed one.

The player reads the show's delay in two places. Play sets the timer's interval from show.Settings.Delay once the first slide is up, and ToggleAutomatic sets it again from show_->Settings.Delay when the user flips the timer. Neither place changes the delay. The context menu has "BF_Timer Controlled Presentation", which switches the timer on or off, and the key switch has no case that touches the delay.

The right delay is hard to guess before seeing the pictures on the big screen, which is exactly when nothing can adjust it. With a delay of 8, the interval is 8000 ms. Pressing + today matches none of the letter cases shown next to the default branch, so it leaves the switch and changes nothing. The viewer's only remedy in the menu is to turn the timer off and advance by hand.

I want two ways in, keys and menu, because the player already works that way: F, M, S and T call toggles, and the menu offers toggles as well. Both ways should do the same thing: store the new delay in the show's settings, give the timer the new interval, show a note and bring the menu up to date. The first two steps go into one small helper, ApplyDelay, which takes the settings and the timer by reference, so the key and the menu entry cannot drift apart.

I considered adding or subtracting a fixed second per key press. That is fine near 5 seconds but hopeless near 300, and the settings allow a delay of up to kMaxSlideDelay, which is 600. A short ascending table suits the range better: single seconds up to 6, then 8, 10, 15, 20, 30, 60, 120, 300 and 600. A static_assert ties its last value to kMaxSlideDelay, so raising or lowering that limit makes the compiler point at the table.

The delay a show starts with need not be in the table, so stepping must work from any value. LongerDelay uses std::upper_bound to find the first step above the current delay, and ShorterDelay uses std::lower_bound and takes the step before it. From 7, + gives 8 and - gives 6. From 8, + gives 10 and - gives 6. The odd value 7 simply drops out after the first press.

The ends need care. At 600 there is no longer step, so LongerDelay returns 600 unchanged. At 1 there is no shorter step, so ShorterDelay returns 1. A delay of 0 is allowed in the settings, and there - leaves it at 0 while + leads to 1. That gives the viewer a way out of a show that runs without any pause, and the keys never lead into that state themselves.

Setting the interval of a running QTimer makes it begin its wait anew with the new value. That is what I want after a real change: the current slide gets the full new delay, counted from the key press. It is not what I want at the limits, because a held + key at 600 would keep pushing the next slide away. ApplyDelay therefore returns early when the requested delay equals the current one, and the timer's current wait is left alone.

A show that is advanced by hand must stay that way. ApplyDelay only calls setInterval, which on a stopped timer stores the value and starts nothing. Settings.Automatic is not touched either. The viewer can pick a delay first and then switch the timer on, and ToggleAutomatic then starts it with the delay just chosen.

The new value goes into show_->Settings, the same object whose Automatic flag ToggleAutomatic already flips, so the delay survives the end of the show just as that flag does. The header describes this object as the editor's state, which the S key and the context menu change, so writing the delay there follows the existing contract. Whether the editor refreshes its delay field when the player closes still has to be checked; it probably does, since it needs the same for the other settings.

On the menu side I put a submenu directly under the timer entry. Its title is the current delay, such as "8 s", and its entries are the steps of the table. This avoids new captions that every language file would have to supply, because a number with the unit symbol for seconds reads the same in the languages the program supports. Each entry gets an object name built from its seconds, such as PopmenDelay8, so that SyncMenu can find it the way it already finds the other actions.

SyncMenu then has three things to do for the delay: set the submenu's title, check the entry that equals the current delay, and mark the entries that the keys lead to. With a delay of 10, the entry "10 s" is checked, "15 s" carries a + in the shortcut column and "8 s" carries a -. That makes the keys discoverable from the menu. For a delay of 7 no entry is checked, but the title still says "7 s". Clicking the entry that is already checked would let Qt uncheck it, and the SyncMenu call in the handler puts the check back.

Both ways in finish with Note, so the viewer sees "10 s" for the usual few seconds even when the menu is closed. The note also appears at the limits, where nothing changes, so a press of + at 600 still gets an answer. Both also return early when show_ is null, as ToggleAutomatic does. The help line of the keys probably takes its wording from the language files, so mentioning + and - there is a matter for those texts.

With a third place converting seconds to milliseconds, I would rather have that factor once. DelayMs takes over the multiplication by 1000 from Play and ToggleAutomatic, and its comment keeps the explanation that stood in Play. The values do not change: a delay of 3 still gives an interval of 3000, which the tests check through TimerInterval.

Tests should start an automatic show with a delay of 8, send +, and expect TimerInterval to be 10000, Settings.Delay to be 10, TimerActive to stay true and StatusText to be "10 s". Sending - twice should then give 8 and 6. Further cases are a delay of 7 in both directions, + at 600, - at 1 and at 0, and a manual show whose timer must still be stopped after the key. For the menu, triggering PopmenDelay15 should set the interval to 15000 and leave only that delay entry checked.

@@ -5,7 +5,9 @@
  * asks decoder_ for a bitmap prepared ahead for the same job, and otherwise reads and decodes the
  * photo on the spot; after each slide, PrefetchNext reads the following slide's bytes and passes
  * them to decoder_.Prefetch. Keys, the left button and the context menu call the public toggles,
- * and SyncMenu keeps the menu's checks in step with the real state. Stop and closeEvent clear
+ * and SyncMenu keeps the menu's checks in step with the real state. The keys + and - and the
+ * menu's delay entries change the show's delay while it plays; both go through ApplyDelay, which
+ * writes the show's settings and the timer together. Stop and closeEvent clear
  * show_ and set closing_, so later timer ticks and key presses do nothing.
  */
 #include "TFrmSlideSHow.h"
@@ -19,6 +21,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "BlobHeaderFields.h"
 #include "KVL_GeoDB.h"
@@ -37,6 +42,62 @@
 // How long a status note stays up before statusTimer_ hides it; each new note starts the 5000 ms
 // again.
 constexpr int kNoteMs = 5000;
+
+// The delays in seconds that the keys + and - step through and the context menu offers, in
+// ascending order. They lie close together where a second more or less is felt and far apart
+// above that.
+constexpr std::array kDelaySteps = {1, 2, 3, 4, 5, 6, 8, 10, 15, 20, 30, 60, 120, 300, 600};
+static_assert(kDelaySteps.back() == kMaxSlideDelay, "the steps must reach the longest delay");
+
+// The settings hold the delay in seconds, the timer wants milliseconds: 5 gives 5000 ms.
+constexpr int DelayMs(int seconds) {
+    return seconds * 1000;
+}
+
+// The next step above `delay`, which need not be a step itself: 7 gives 8 and 8 gives 10. From the
+// last step on, `delay` comes back unchanged.
+int LongerDelay(int delay) {
+    const auto next = std::upper_bound(kDelaySteps.begin(), kDelaySteps.end(), delay);
+    return next != kDelaySteps.end() ? *next : delay;
+}
+
+// The next step below `delay`: 7 and 8 both give 6. At 1 and at 0 (no pause at all, which only the
+// settings can ask for) `delay` comes back unchanged.
+int ShorterDelay(int delay) {
+    const auto here = std::lower_bound(kDelaySteps.begin(), kDelaySteps.end(), delay);
+    return here != kDelaySteps.begin() ? *std::prev(here) : delay;
+}
+
+// "8 s": the unit symbol is the same in every language, so the text needs no translation.
+QString DelayText(int seconds) {
+    return QString::number(seconds) + " s";
+}
+
+// The object name of the menu entry for a delay, such as "PopmenDelay8".
+QString DelayActionName(int seconds) {
+    return "PopmenDelay" + QString::number(seconds);
+}
+
+// The menu entry for `seconds` while the show runs with `delay`. The entries that + and - lead to
+// carry their key behind a tab, which the menu shows in its shortcut column.
+QString DelayActionText(int seconds, int delay) {
+    QString text = DelayText(seconds);
+    if (seconds == delay) return text;
+    if (seconds == LongerDelay(delay))
+        text += "\t+";
+    else if (seconds == ShorterDelay(delay))
+        text += "\t-";
+    return text;
+}
+
+// A running timer begins its wait anew with the new interval; a stopped one stays stopped. An
+// unchanged delay leaves the timer alone, so that a key held at the last step does not hold up the
+// next slide.
+void ApplyDelay(TSlideShowSettings& settings, QTimer& timer, int seconds) {
+    if (seconds == settings.Delay) return;
+    settings.Delay = seconds;
+    timer.setInterval(DelayMs(seconds));
+}
 
 // Text on the background colour stays readable on light and dark shows.
 QColor TextColourOn(const QColor& c) {
@@ -141,6 +202,21 @@
         connect(a, &QAction::triggered, this, std::move(f));
     };
     add("PopmenAutomatic", "BF_Timer Controlled Presentation", true, [this] { ToggleAutomatic(); });
+    // The submenu's title is the current delay; until a show plays it is a new show's.
+    QMenu* delays = menu_->addMenu(DelayText(TSlideShowSettings().Delay));
+    delays->setObjectName("PopmenDelay");
+    for (const int seconds : kDelaySteps) {
+        QAction* a = delays->addAction(DelayText(seconds));
+        a->setObjectName(DelayActionName(seconds));
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, seconds] {
+            if (show_ == nullptr) return;
+            ApplyDelay(show_->Settings, *timer_, seconds);
+            Note(DelayText(seconds));
+            // A click on the checked entry has just unchecked it; this puts the check back.
+            SyncMenu();
+        });
+    }
     add("PopmenShowTitles", "BF_Show Titles", true, [this] { ToggleTitle(); });
     add("PopmenAdjustSize", "BF_Adjust Slides to Screen Size", true, [this] { ToggleAdjust(); });
     add("PopmenShowMap", "BF_Show Geographic Map", true, [this] { ToggleMap(); });
@@ -156,6 +232,15 @@
         if (QAction* a = menu_->findChild<QAction*>(name)) a->setChecked(on);
     };
     check("PopmenAutomatic", show_->Settings.Automatic);
+    // A delay that is no step, such as 7, leaves every entry unchecked; the title still names it.
+    const int delay = show_->Settings.Delay;
+    if (QMenu* delays = menu_->findChild<QMenu*>("PopmenDelay")) delays->setTitle(DelayText(delay));
+    for (const int seconds : kDelaySteps) {
+        if (QAction* a = menu_->findChild<QAction*>(DelayActionName(seconds))) {
+            a->setText(DelayActionText(seconds, delay));
+            a->setChecked(seconds == delay);
+        }
+    }
     // isVisibleTo(this) answers the same whether or not the window itself is on screen yet.
     check("PopmenShowTitles", title_->isVisibleTo(this));
     check("PopmenAdjustSize", show_->Settings.AdjustSize);
@@ -195,8 +280,7 @@
     setFocus();
     Step(TStep::Next, false);
     if (!Playing()) return;
-    // Delay is in seconds: 5 gives 5000 ms.
-    timer_->setInterval(show.Settings.Delay * 1000);
+    timer_->setInterval(DelayMs(show.Settings.Delay));
     if (show.Settings.Automatic)
         timer_->start();
     else
@@ -399,7 +483,7 @@
 void TFrmSlideSHow::ToggleAutomatic() {
     if (show_ == nullptr) return;
     show_->Settings.Automatic = !show_->Settings.Automatic;
-    timer_->setInterval(show_->Settings.Delay * 1000);
+    timer_->setInterval(DelayMs(show_->Settings.Delay));
     if (show_->Settings.Automatic)
         timer_->start();
     else
@@ -484,6 +568,18 @@
         case Qt::Key_M: ToggleMap(); return;
         case Qt::Key_S: ToggleAdjust(); return;
         case Qt::Key_T: ToggleTitle(); return;
+        // + shows each slide longer, - shorter. The note comes up at the last step too, so the key
+        // always gets an answer.
+        case Qt::Key_Plus:
+        case Qt::Key_Minus: {
+            if (show_ == nullptr) return;
+            const int delay = show_->Settings.Delay;
+            const bool longer = event->key() == Qt::Key_Plus;
+            ApplyDelay(show_->Settings, *timer_, longer ? LongerDelay(delay) : ShorterDelay(delay));
+            Note(DelayText(show_->Settings.Delay));
+            SyncMenu();
+            return;
+        }
         default: break;
     }
     // "?" and "ß" (the key beside 0 on German keyboards) open the keys' help.
